Function.prototype.apply and ASSetPropFlags only understand real arrays as lists. An ordinary object with numbered members and its own numeric length, such as {0: "a", 1: "b", length: 2}, makes apply call the function with no arguments, while ASSetPropFlags treats the object's text as member names. Scripts that build such lists fail silently. Both should read these objects as lists, running getters and giving undefined for gaps. For ASSetPropFlags this takes precedence over the object's text. A length above the operand stack limit should stop the script. Arrays, strings and wrapper objects should behave as they do now.

Two built-ins here take a list from the script. FunctionApply takes the arguments for the call, and SetPropFlags takes the names of the members whose flags change. Both recognise exactly one kind of object as a list, the one whose kind is ObjectKind::Array. AVM1 scripts also build lists as ordinary objects with members "0", "1" and so on plus a length, and neither function reads those.

In FunctionApply the argument vector starts empty and is filled only when the second argument is an Array. Take f.apply(null, {0: "a", 1: "b", length: 2}). The object has kind Plain, so the vector stays empty and f runs with zero arguments. Nothing tells the script that its list was dropped, and the function simply sees undefined parameters.

SetPropFlags goes wrong in a different way. A names value that is not an Array, null or undefined goes to the string branch, where Interpreter::Text converts it and the result is split on commas. For a plain object without a toString of its own, that text is "[object Object]", which contains no comma, so it becomes one member name. ASSetPropFlags(o, {0: "x", 1: "y", length: 2}, 1) therefore looks for a member called "[object Object]" and leaves the flags of x and y untouched.

The first decision is what counts as a list object. I require kind Plain, an undefined primitive and an own length that is either a Number or an accessor. The primitive check matters because new String("x,y") is also an object, and in ASSetPropFlags its text is the useful meaning. With the check it still reaches the comma split and yields x and y, whatever length it may have.

I look for length on the object itself with FindProperty instead of asking GetMember whether the prototype chain has one. Reading through the chain would accept more objects, including collections whose length getter sits on a prototype. It would also run script code just to decide how to interpret an argument, and it would change the meaning of more objects that ASSetPropFlags currently reads as text. An own length is a clear sign that the object is meant as a list, and checking it has no side effects.

One existing case does change. An object with an own numeric length and a custom toString returning "x,y" is read by its text in ASSetPropFlags today. Afterwards its numbered members are used instead. I accept that, because an object cannot sensibly be both forms at once, but it belongs in the task text since a caller could notice it.

Once an object qualifies, the length and every numbered member go through GetMember, so accessors installed with addProperty run as they would for any read in script. A missing number gives undefined for that position, which keeps the later arguments in place. For {0: "a", 2: "c", length: 3}, apply passes "a", undefined and "c".

The loop condition compares i + 1 with the length as a double, which avoids a conversion that could wrap. A length of 2.7 gives two items, while negative lengths and NaN give none. ToInt32 would have been shorter, but it wraps modulo 2^32, so a length of 4294967297 would quietly become one item. An accessor that returns something other than a number gives 0 through AsNumber, hence an empty list.

A script can write {length: 1e9} without owning a billion members, so the length needs an upper bound. I use limits().maxStackDepth, which is what Push enforces for operands, and an ordinary call has to put its arguments on that stack. A larger length fails the run with RunStatus::ResourceLimit, the status Push uses. Silently truncating the list would be worse, because the function would run on data the script never intended. The default limit is 65,536, and a list of exactly that length is still accepted.

Reading each member also spends one unit of the step budget, in keeping with the loop in SetPropFlags that charges one unit per name. An ASSetPropFlags call with a list object of two names therefore pays two units for reading and two for applying, besides whatever getters and conversions cost. That is a small price, and it keeps long lists from being free work.

A getter can throw or stop the run halfway through the list. The reader reports this by returning false, and it does the same when the budget runs out. FunctionApply then returns undefined without calling the function, since a call with half its arguments could have effects nobody asked for. SetPropFlags likewise returns before changing any flag. A false result from the reader is distinct from an empty list, so {length: 0} still calls the function with no arguments.

SetPropFlags now has three forms of names to tell apart, and one of them can end early. I move the decoding into MemberNames, so the body is left with the flag arithmetic and the loop that applies it. The array and string forms keep their present conversions: array elements become text one by one, and strings split on commas without trimming, so "a, b" still yields " b". Names from a list object are converted like array elements, which means a comma inside one item is not a separator.

Apply's array path stays a plain copy of elements. Sending arrays through the shared reader would add a GetMember call and a budget charge per element, and it would put the length limit on arrays that have none in this function today. That would change results for scripts that already work, so the reader serves only the new form. FunctionApply tests for an Array first and considers the list object only after that.

Tests should pin down both entry points with {0: "a", 1: "b", length: 2}: apply passes two arguments in order, and ASSetPropFlags with set 1 hides exactly those two members. Further cases are a gap in the numbering, a length accessor, a member getter that throws and so prevents the call, and a length just above maxStackDepth that ends with ResourceLimit. Regression cases should cover a real array, new String("a,b") as names, and a plain object without length as apply's second argument, which still gives an empty argument list.

@@ -2,6 +2,8 @@
 // (addProperty), watchers, attribute flags (ASSetPropFlags) and call/apply.
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "swf/actions/conversions.h"
 #include "swf/actions/builtins/builtins.h"
@@ -22,6 +24,39 @@
 }
 
 bool IsFunction(const Value& v) { return v.AsObject() && v.AsObject()->kind == ObjectKind::Function; }
+
+// A list object: a plain object with numbered members and a length of its own, such as
+// {0: "a", 1: "b", length: 2}. Arrays are not meant here, and wrapper objects such as
+// new String("a,b") stand for their value, not for a list.
+bool IsListObject(CallContext& c, const Value& v) {
+    Object* o = v.AsObject();
+    if (!o || o->kind != ObjectKind::Plain || !o->primitive.IsUndefined()) return false;
+    Property* length = o->FindProperty("length", c.interpreter.IgnoreCase());
+    return length && (length->getter || length->value.IsNumber());
+}
+
+// Appends the members "0", "1", ... of a list object to `items`; getters run, and a missing
+// member gives undefined. False when the reading was cut short: a getter threw, the run was
+// stopped or the budget ran out.
+bool ReadList(CallContext& c, const Value& list, std::vector<Value>& items) {
+    Interpreter& interpreter = c.interpreter;
+    // A getter may return anything; what is not a number counts as length 0.
+    double length = interpreter.GetMember(list, "length").AsNumber();
+    if (!interpreter.ok()) return false;
+    // A script can claim any length. The bound is that of the operand stack, which holds the
+    // arguments of an ordinary call.
+    if (length > static_cast<double>(interpreter.vm().limits().maxStackDepth)) {
+        interpreter.Fail(RunStatus::ResourceLimit);
+        return false;
+    }
+    // Compared as doubles: a fraction is dropped, and NaN or a negative length gives no items.
+    for (std::size_t i = 0; static_cast<double>(i) + 1 <= length; ++i) {
+        if (!interpreter.Budget().Spend(1)) return false;
+        items.push_back(interpreter.GetMember(list, std::to_string(i)));
+        if (!interpreter.ok()) return false;
+    }
+    return true;
+}
 
 Value HasOwnProperty(CallContext& c) {
     Object* o = c.self.AsObject();
@@ -115,8 +150,28 @@
     return Value::Bool(true);
 }
 
+// Appends the member names ASSetPropFlags was given to `out`, in order. False when the reading
+// of a list object was cut short; no flags should change then.
+bool MemberNames(CallContext& c, const Value& names, std::vector<std::string>& out) {
+    if (Object* a = names.AsObject(); a && a->kind == ObjectKind::Array) {
+        for (const Value& v : a->elements) out.push_back(c.interpreter.Text(v));
+        return true;
+    }
+    if (IsListObject(c, names)) {
+        std::vector<Value> items;
+        if (!ReadList(c, names, items)) return false;
+        for (const Value& v : items) out.push_back(c.interpreter.Text(v));
+        return true;
+    }
+    std::stringstream in(c.interpreter.Text(names));
+    // Names are split on commas with no trimming. So "a, b" yields " b", which does not match
+    // a property named b.
+    for (std::string name; std::getline(in, name, ',');) out.push_back(name);
+    return true;
+}
+
 // ASSetPropFlags(object, names, set, clear): names are a comma-separated
-// string, an array of names, or null for every member.
+// string, an array or list object of names, or null for every member.
 Value SetPropFlags(CallContext& c) {
     Object* o = c.Arg(0).AsObject();
     if (!o) return Value();
@@ -133,14 +188,7 @@
         return Value();
     }
     std::vector<std::string> list;
-    if (Object* a = names.AsObject(); a && a->kind == ObjectKind::Array) {
-        for (const Value& v : a->elements) list.push_back(c.interpreter.Text(v));
-    } else {
-        std::stringstream in(c.interpreter.Text(names));
-        // Names are split on commas with no trimming. So "a, b" yields " b", which does not match
-        // a property named b.
-        for (std::string name; std::getline(in, name, ',');) list.push_back(name);
-    }
+    if (!MemberNames(c, names, list)) return Value();
     for (const std::string& name : list) {
         // Each listed name costs one unit of the interpreter's budget. Once the budget runs out,
         // the rest of the names are skipped.
@@ -161,9 +209,15 @@
 
 Value FunctionApply(CallContext& c) {
     std::vector<Value> args;
-    // Only an Array object supplies arguments. Any other second argument means the function is
-    // called with none.
-    if (Object* a = c.Arg(1).AsObject(); a && a->kind == ObjectKind::Array) args = a->elements;
+    Value list = c.Arg(1);
+    // An Array or a list object supplies the arguments. Any other second argument means the
+    // function is called with none.
+    if (Object* a = list.AsObject(); a && a->kind == ObjectKind::Array) {
+        args = a->elements;
+    } else if (IsListObject(c, list)) {
+        // No call with only part of its arguments.
+        if (!ReadList(c, list, args)) return Value();
+    }
     return c.interpreter.Call(c.self, c.Arg(0), std::move(args));
 }
 
